The server memory benchmark sends one crowd to a freshly started program and reports its resident memory before, right after and at the peak. A single crowd cannot show whether the memory that stays is kept once for reuse or is lost again with each crowd, and the second case is what fills up a long-running server. We want a benchmark that sends several crowds in turn to the same running program and reports the settled memory after each crowd and the growth per crowd and per request. The existing single-crowd benchmark should keep its name and its measurements.

The header comment states the purpose: what the workers allocated must not stay with the program after the crowd has gone. The counters it describes are the resident memory before the crowd, right after it and at its peak, plus the thread count. All of these come from one crowd, so there is one reading after load and nothing to compare it with except a program that has not yet served anything.

That comparison is ambiguous. Suppose the program has 40 MiB before the crowd and 60 MiB after it. The 20 MiB may be allocator arenas, TLS state and code pages that are loaded once and then reused, or it may be 20,000 requests that each left about 1 KiB behind. Both cases give the same counters today. The first is harmless, while the second adds about 19.5 MiB with each further crowd of 20,000 requests.

Only repetition separates the two cases, so I send `crowdCount` crowds, six of them, to one running program and read the memory after each. Memory kept for reuse levels off after the first crowd or so, and memory that is lost keeps rising. With readings of 60, 61, 61, 61, 61 and 61 MiB the reported growth is 0. With a loss of 1 KiB per request it is about 19.5 MiB per crowd, and the per-request counter shows 1024 bytes.

Simply raising `requestCount` is not enough. A larger single crowd still gives one reading after load, and it would change what the existing benchmark measures, so old and new figures could no longer be compared. Running the existing benchmark for more iterations does not help if each iteration starts a fresh program, because a loss then starts from zero every time. I therefore add a separate benchmark and leave the single-crowd one with its name and its registration.

Repeating the crowd has a trap in `sendCrowd`. Its counter `sent` starts at 0 on every call, and the URL ends in `std::to_string(sent++)`. A second call would therefore ask for exactly the paths of the first one, from 0 up to 19999. If the server kept something for each distinct unknown path, the first crowd would fill that store and the later crowds would find their entries already there. The readings would look flat although the store grows without limit for new paths.

To avoid this, `sendCrowd` takes the number of its first path, and crowd number `crowd` starts at `crowd * requestCount`. The second crowd then covers 20000 to 39999, and the sixth ends at 119999, well within an `int`. The padding alone is 4000 characters, so a server that stored each path would gain at least 80,000,000 bytes per crowd, about 76 MiB. With repeated numbers that growth would be 0 after the first crowd; with fresh numbers it is plain to see. The parameter defaults to 0, so a call that passes only the server sends the same paths as before.

The moment of the reading matters as well. When `sendCrowd` returns, the client has closed its connections, but the server has probably not finished releasing its side of all 160. For one reading "right after" the crowd that is acceptable, and the header promises just that. For a slope, the leftovers of one crowd are noise that can hide a small loss or imitate one.

So `ServerProgram` gets `settledMebibytes`, which waits 100 ms between readings and returns as soon as a reading is no lower than the one before it. It takes at most 50 further readings, about five seconds, so a program that frees memory slowly cannot hold up the benchmark for ever. Memory that is released only after a pause longer than 100 ms still counts as resident in that reading. I accept this, because a release that is merely late shifts the readings and does not make them climb from crowd to crowd. A fixed long sleep would cost the same time after every crowd even when the memory is already steady.

For the growth I fit a straight line through the readings instead of dividing the difference between the last and the first by the number of steps. The fit uses all the readings, so one stray value at either end matters less. For 61, 61, 61, 61 and 66 MiB the end-to-end method gives 1.25 MiB per crowd and the fitted slope gives 1. The function is short, because the crowd numbers are evenly spaced and their offsets from the middle sum to zero, which makes subtracting the mean of the readings unnecessary.

The first crowd's reading stays out of the fit. That crowd is the one that makes the workers allocate their arenas and loads code pages, so the step from an idle program to a warm one would otherwise appear as growth. Its reading is still reported as a counter of its own, so nothing is hidden. Six crowds leave five readings for the line, and a `static_assert` requires at least three crowds, since a slope needs two readings after the first.

A program that dies under load needs care here. `status` returns 0 when it does not find the key, and a process that has ended but has not been waited for has no `VmRSS` line in its status. A crash in the third crowd would then show up as memory falling to 0, and the slope could even be negative, which reads like excellent news. The new benchmark treats a settled reading of 0 as the end of the program and stops with an error. `settledMebibytes` passes that 0 on: if the program ends between two readings, the value drops to 0 and the following reading confirms it.

The time should cover mainly the serving. The new benchmark resumes the clock just before each `sendCrowd` and pauses it straight afterwards, so neither the settling waits nor the start of the program count. The reported time is therefore the total for all six crowds plus the shutdown of the program and the removal of its folder, and it is not directly comparable with the time of the single-crowd benchmark.

Failed requests are summed over the crowds and reported under `failed_requests`. I do not turn a failure into an error, because a few failures leave the memory readings meaningful, and the count lets the reader judge them. The peak and the thread count are read once at the end; `VmHWM` is the highest value over the whole life of the process, so one reading after the last crowd already covers all of them.

As this is a measurement, I set no threshold on the growth: a sensible limit depends on the allocator and the machine. What I would check by hand is that `growthPerCrowd` gives 0 for equal readings and the step for evenly rising ones, and that no path number is shared between two crowds. The header comment also has to describe the second benchmark, so that a reader knows which figure speaks about a loss and which about memory kept for reuse.

@@ -2,6 +2,10 @@
 // 20,000 requests for paths it does not know from 160 connections at once. Its workers all serve at the same time,
 // and what each of them allocated must not stay with the program after the crowd has gone. The counters give the
 // program's resident memory before the crowd, right after it, and at its peak, and its threads.
+//
+// One crowd cannot tell memory the program keeps once, to use again, from memory it loses. A second benchmark
+// sends several such crowds one after another to the same program: what is kept levels off after the first ones,
+// what is lost grows with each. Its counters give the settled memory after each crowd and the growth.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -10,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/TemporaryDirectory.h"
@@ -23,6 +29,15 @@
 
 constexpr int crowdSize = 160;
 constexpr int requestCount = 20'000;
+
+// How many crowds the same program meets when its growth is measured. The first one warms the program up and
+// does not count towards the growth.
+constexpr int crowdCount = 6;
+static_assert(crowdCount >= 3, "the growth needs two readings after the first crowd");
+
+// How long to wait between two readings of memory that is still falling, and how many more readings to take.
+constexpr std::chrono::milliseconds settlePause{100};
+constexpr int settleReadings = 50;
 
 // The program on a data folder of its own and a free port, until this goes away.
 class ServerProgram {
@@ -79,6 +94,19 @@
     }
     double mebibytes(const std::string& name) const { return status(name) / 1024; }
 
+    // The same once it has stopped falling: the program may still be closing the connections of a crowd that
+    // has just gone. Gives the last reading when it keeps falling, and 0 when the program has ended.
+    double settledMebibytes(const std::string& name) const {
+        double last = mebibytes(name);
+        for (int i = 0; i < settleReadings; ++i) {
+            std::this_thread::sleep_for(settlePause);
+            const double now = mebibytes(name);
+            if (now >= last) return now;
+            last = now;
+        }
+        return last;
+    }
+
 private:
     pid_t pid_ = -1;
     std::string endpoint_;
@@ -88,8 +116,10 @@
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // Sends the crowd's requests over `crowdSize` connections at once, each connection asking again as soon as it
-// is answered; answers how many failed.
-int sendCrowd(const ServerProgram& server) {
+// is answered; answers how many failed. The paths are numbered from `firstPath` on, so that crowds given
+// different ranges never ask for the same path: a server that kept something for each path would otherwise
+// look as if it had stopped growing.
+int sendCrowd(const ServerProgram& server, int firstPath = 0) {
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> clients;
     std::vector<std::string> urls(crowdSize);
@@ -97,7 +127,7 @@
     const std::string padding(4000, 'p');
     int sent = 0;
     const auto sendNext = [&](CURL* easy, std::string& url) {
-        url = server.endpoint() + padding + "/" + std::to_string(sent++);
+        url = server.endpoint() + padding + "/" + std::to_string(firstPath + sent++);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_multi_add_handle(multi, easy);
     };
@@ -159,4 +189,55 @@
 }
 BENCHMARK(BM_ServerProgramMemoryUnderACrowd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slope of the straight line that fits the readings best: what each crowd adds. It uses all the readings,
+// so a stray first or last one sways it less than it would sway their difference.
+double growthPerCrowd(const std::vector<double>& readings) {
+    const double middle = (static_cast<double>(readings.size()) - 1) / 2;
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * readings[i];
+        spread += offset * offset;
+    }
+    return spread > 0 ? weighted / spread : 0;
+}
+
+void BM_ServerProgramMemoryOverCrowds(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::TemporaryDirectory folder;
+        ServerProgram server(folder.path() / "data");
+        if (!server.serving()) {
+            state.SkipWithError("the server program did not start");
+            return;
+        }
+        state.counters["rss_before_MiB"] = server.mebibytes("VmRSS");
+        std::vector<double> readings;
+        int failures = 0;
+        for (int crowd = 0; crowd < crowdCount; ++crowd) {
+            state.ResumeTiming();
+            failures += sendCrowd(server, crowd * requestCount);
+            state.PauseTiming();
+            const double resident = server.settledMebibytes("VmRSS");
+            if (resident <= 0) {
+                state.SkipWithError("the server program ended under the crowds");
+                return;
+            }
+            readings.push_back(resident);
+            state.counters["rss_after_crowd_" + std::to_string(crowd + 1) + "_MiB"] = resident;
+        }
+        // The first crowd makes the workers allocate what they keep; only what comes on top of it is growth.
+        const std::vector<double> warm(readings.begin() + 1, readings.end());
+        const double growth = growthPerCrowd(warm);
+        state.counters["growth_per_crowd_MiB"] = growth;
+        state.counters["growth_per_request_bytes"] = growth * 1024 * 1024 / requestCount;
+        state.counters["rss_peak_MiB"] = server.mebibytes("VmHWM");
+        state.counters["threads"] = server.status("Threads");
+        state.counters["failed_requests"] = failures;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ServerProgramMemoryOverCrowds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
